The Define tests pin most formulas and name tables at a handful of points, mainly the ends. A level cap that jumps unevenly, an attack interval that stops shrinking early, or an enum member whose display name has gone blank can slip through between those points. Extend the tests so that level caps, growth curves, attack intervals, skill cool time, big number text and the species, effect, enemy and protection jewel names are also checked across their ranges and members. Existing checks stay as they are, and the game's code does not change.

The tests work by example: a function is called with a few chosen arguments, and the result is compared with a written number or text. That is good for the chosen points, but it says little about the arguments between them. Level caps, growth, attack intervals and names are all ranges or tables, and the mistakes people make in them often sit in the middle. One table entry gets blanked, or one clamp gets the wrong bound, while the first and last values still look right.

The species names show it most plainly. The checks for Human and God cover the first and the last member of SpeciesType, and the value 0 is expected to give an empty text. If the entry for Vampire became empty, those three checks would still pass, and a player would see a blank label. The same reasoning applies to attack effects and support effects, where the enumerations are longer and most members have no text of their own in the checks.

I see two ways to close that gap. One is to write out the text for every member, which pins everything but copies whole tables into the test. I would also have to supply Japanese wording that the checks do not already establish. The other is to sweep each enumeration from its first to its last member and require a text that is not empty. I choose the sweep, because it catches the missing entry, which is the likely mistake, and invents no wording.

The sweep relies on the enumerations being contiguous. The comments in Enumerations.h say so for attack effects, which run from 0, and for support effects, which run from 1 to 27. Species and effect targets both run from 1 to 6. I put the loop in a small template that takes the first member, the last member and the naming function, so each enumeration costs one call. The failing value is streamed into the message, because otherwise a failure inside a loop would not say which member broke.

I stop at "not empty" and do not require the names to differ from one another. Distinct names are likely, but nothing I know of promises them, and a test should not turn a guess into a rule. For the units I can be stricter. The enumeration's comment says that only the two cool time members are shown in seconds, so the sweep compares "is the unit s" with "is this a cool time effect" for each member from LightKiller to LightPowerUp.

The joined enemy text needs a different check, because a failed lookup there gives 無 and not an empty text. An empty check would therefore never fire. With an unknown species and the element None the result is 無/無, so a real species combined with None must give something else, and so must a real element combined with an unknown species. That covers both halves with the fallback the function already has, again without writing new names.

For the level caps, the pinned values for support characters are 50 with no limit break and 150 after 20 of them. A formula that stayed at 50 for half the way and then jumped would satisfy both. GetSupportCharaLimitBreakCountMaxLv adds 5 levels per limit break and the battle version adds 2 per limit break from 100, so the loops expect 50 + 5 × count and 100 + 2 × count. At a count of 10 that means 100 and 120. I keep the steps as plain numbers, because reading them from Define would make the check follow any change to the constants.

The curve table gets two more rows with values worked out by hand. With an initial value of 10, a rate of 0 and level 150, the power term vanishes and only the level bonus remains: 149 × 10 × 0.5 is 745, so the curve gives 755 and the linear form stays at 10. With an initial value of 0, a rate of 0.5 and level 100, pow(99, 1.8) is about 3909.7. The curve is then floor((1954.8 + 990) × 0.5), which is 1472, and the linear form is floor(49.5), which is 49.

Beside the rows I want the property that matters to a player: a level up never makes a character weaker. The bonus of n × 10, halved, is worth 5 a level, and the power term only adds to it when the rate is not negative. Each level must therefore raise the curve by at least 5, even after the floor. The linear form is weaker, because at a rate of 0.5 it gains nothing on every other level, so I only require that it does not fall.

The comment in the interval test says that the fast interval fits 5 − 0.1 × n, held between 5 and 1, and that the late one reaches 1.5 at n = 70. Checks at 0, 20, 40 and 99 would not notice a flat stretch from 21 to 30, for instance. The sweep asks for a strictly shorter interval at every point of speed up to the cap, and for the end value at every speed beyond it. It uses MAXSPEED_FOR_FASTATTACK_DURATION and MAXSPEED_FOR_LATEATTACK_DURATION as the caps, so it also ties those constants to the behaviour.

I compare neighbouring results instead of writing a decimal for every speed. Values such as 5 − 3.9 do not come out exactly in float, and which way they round depends on how the expression is arranged. The steps are 0.1 and 0.05, far larger than any rounding error, so a strict comparison is safe. Beyond the cap I use EXPECT_FLOAT_EQ, as the pinned checks do. From speed 1 on, the late interval must also be longer than the fast one, because it shrinks at half the pace and stops at a higher floor.

Skill cool time deserves more caution. A base of 30 drops to 20 at a dex of 100, and it is still 20 at 500, but no pinned point says how the drop is spread in between. I therefore require only that more dex never lengthens the cool time up to MAXDEX_FOR_SKILLCOOLTIME, and that it is 20 at every higher dex the sweep visits. A dex of 0 with no reduction has to leave the base of 30 untouched, so I pin that as the starting point.

The number text has one rule that is easy to break: the unit is chosen before rounding. It is pinned for 999999, which prints as 1000.00K, but the same boundary exists between M and G, so I add 999999999, which gives 1000.00M. I also add middle values such as 123456, which gives 123.46K, and −1000, which has to print plainly because values below 1000 get no unit. I avoid exact halves such as 12345, because their second decimal would depend on how the division is represented.

The jewel text pins 0.1 and 0.5s for two effects, which shows that decimals survive. The same two texts should also show that a whole number drops its point, so a value of 2 must give 2s and a value of 5 must give a plain 5. A loop over the members from AttackUp to SpellCardDamageRateUp then requires a text for each, next to the existing expectation that None and 12 give nothing. All of these expectations come from stated formulas and texts, so they should hold today, and running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Pins the results of Define's static functions: number masks, level caps, growth curves, attack
  * intervals, number text and display names. Expected values are written out as numbers and texts,
- * so a change in a formula or table shows here. Input outside a table or range is tested too and
+ * so a change in a formula or table shows here. Sweeps over ranges and enumerations check the steps
+ * between the pinned points. Input outside a table or range is tested too and
  * gives an end value, an empty text or a neutral name. The GPU check alone needs a running
  * runtime, since the name comes from the headless backend.
  */
@@ -31,6 +32,13 @@
     EXPECT_EQ(Define::GetBattleCharaLimitBreakCountMaxLv(25), 150);
     EXPECT_EQ(Define::GetSupportCharaLimitBreakCountMaxLv(0), 50);
     EXPECT_EQ(Define::GetSupportCharaLimitBreakCountMaxLv(20), 150);
+    // Every limit break raises the cap by the same step.
+    for (int count = 1; count <= Define::MAX_BATTLECHARA_LIMITBREAK_COUNT; ++count) {
+        EXPECT_EQ(Define::GetBattleCharaLimitBreakCountMaxLv(count), 100 + 2 * count) << count;
+    }
+    for (int count = 1; count <= Define::MAX_SUPPORTCHARA_LIMITBREAK_COUNT; ++count) {
+        EXPECT_EQ(Define::GetSupportCharaLimitBreakCountMaxLv(count), 50 + 5 * count) << count;
+    }
 }
 
 // With n = lv − 1, the curve is init + floor((pow(n, 1.8) × rate + n × 10) × 0.5) and the linear
@@ -48,10 +56,27 @@
         {10, 123.0f, 1, 10, 10},   // level 1 is the initial value whatever the rate
         {0, 2.5f, 3, 14, 5},       // pow(2, 1.8) = 3.48…: floor((8.70 + 20) × 0.5) = 14; floor(2 × 2.5) = 5
         {7, 0.5f, 150, 2792, 81},  // pow(149, 1.8) = 8160.8…: 7 + floor((4080.4 + 1490) × 0.5); 7 + floor(74.5)
+        {10, 0.0f, 150, 755, 10},  // a rate of 0 leaves the level bonus alone: 10 + 1490 × 0.5
+        {0, 0.5f, 100, 1472, 49},  // pow(99, 1.8) = 3909.7: floor((1954.8 + 990) × 0.5); floor(49.5)
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Define::GetCurveAndLvBonusParameter(c.init, c.rate, c.lv), c.curve) << c.lv;
         EXPECT_EQ(Define::GetLinearParameter(c.init, c.rate, c.lv), c.linear) << c.lv;
+    }
+}
+
+// The level bonus alone is worth 5 a level, so the curve climbs by at least that much each time. The
+// linear form can stand still for a level when the rate is below 1, but it never falls.
+TEST(DefineTest, ParametersNeverFallAsTheLevelRises) {
+    const int maxLv = Define::GetBattleCharaLimitBreakCountMaxLv(Define::MAX_BATTLECHARA_LIMITBREAK_COUNT);
+    for (const float rate : {0.0f, 0.5f, 2.5f, 10.0f}) {
+        for (int lv = 2; lv <= maxLv; ++lv) {
+            EXPECT_GE(Define::GetCurveAndLvBonusParameter(10, rate, lv),
+                      Define::GetCurveAndLvBonusParameter(10, rate, lv - 1) + 5)
+                << rate << " at " << lv;
+            EXPECT_GE(Define::GetLinearParameter(10, rate, lv), Define::GetLinearParameter(10, rate, lv - 1))
+                << rate << " at " << lv;
+        }
     }
 }
 
@@ -74,14 +99,74 @@
     EXPECT_FLOAT_EQ(Define::GetSkillCoolTime(30, 500, 0), 20.0f);
 }
 
-// The unit is chosen before rounding, so 999999 stays in K and prints as 1000.00K, not 1.00M.
-// Values below 1000, −5 included, get neither decimals nor a unit.
+// Every point of speed shortens an attack interval up to its cap, and no point does beyond it.
+TEST(DefineTest, AttackIntervalsAndCoolTimeShrinkUpToTheirCaps) {
+    for (int speed = 1; speed <= 200; ++speed) {
+        const float fast = Define::GetFastAttackDuration(speed);
+        const float late = Define::GetLateAttackDuration(speed);
+        if (speed <= Define::MAXSPEED_FOR_FASTATTACK_DURATION) {
+            EXPECT_LT(fast, Define::GetFastAttackDuration(speed - 1)) << speed;
+        } else {
+            EXPECT_FLOAT_EQ(fast, 1.0f) << speed;
+        }
+        if (speed <= Define::MAXSPEED_FOR_LATEATTACK_DURATION) {
+            EXPECT_LT(late, Define::GetLateAttackDuration(speed - 1)) << speed;
+        } else {
+            EXPECT_FLOAT_EQ(late, 1.5f) << speed;
+        }
+        EXPECT_LT(fast, late) << speed;
+    }
+    EXPECT_FLOAT_EQ(Define::GetSkillCoolTime(30, 0, 0), 30.0f);
+    for (int dex = 1; dex <= 200; ++dex) {
+        const float coolTime = Define::GetSkillCoolTime(30, dex, 0);
+        EXPECT_LE(coolTime, Define::GetSkillCoolTime(30, dex - 1, 0)) << dex;
+        if (dex > Define::MAXDEX_FOR_SKILLCOOLTIME) EXPECT_FLOAT_EQ(coolTime, 20.0f) << dex;
+    }
+}
+
+// The unit is chosen before rounding, so 999999 stays in K and prints as 1000.00K, not 1.00M, and
+// 999999999 stays in M. Values below 1000, −5 and −1000 included, get neither decimals nor a unit.
 TEST(DefineTest, BigNumberText) {
     const std::pair<int, const char*> cases[] = {
         {0, "0"},           {999, "999"},       {1000, "1.00K"},       {1234, "1.23K"},       {999999, "1000.00K"},
         {1000000, "1.00M"}, {2500000, "2.50M"}, {1000000000, "1.00G"}, {2147483647, "2.15G"}, {-5, "-5"},
+        {-1000, "-1000"},   {12340, "12.34K"},  {123456, "123.46K"},   {45678901, "45.68M"},  {999999999, "1000.00M"},
     };
     for (const auto& [n, text] : cases) EXPECT_EQ(Define::GetBigNumberString(n), text) << n;
+}
+
+// For enumerations without gaps: a member that lost its name would show as an empty text.
+template <class E>
+void ExpectEveryMemberNamed(E first, E last, std::string (*nameOf)(E)) {
+    for (int v = static_cast<int>(first); v <= static_cast<int>(last); ++v) {
+        EXPECT_NE(nameOf(static_cast<E>(v)), "") << v;
+    }
+}
+
+TEST(DefineTest, EveryMemberHasAName) {
+    ExpectEveryMemberNamed(SpeciesType::Human, SpeciesType::God, Define::GetSpeciesName);
+    ExpectEveryMemberNamed(AttackEffectType::None, AttackEffectType::Unknown, Define::GetAttackEffectName);
+    ExpectEveryMemberNamed(SupportEffectType::LightKiller, SupportEffectType::LightPowerUp,
+                           Define::GetSupportEffectName);
+    ExpectEveryMemberNamed(SupportEffectTargetType::Oneself, SupportEffectTargetType::OnlyMonster,
+                           Define::GetSupportEffectTargetName);
+    // Only the two cool time effects are measured in seconds.
+    for (int v = 1; v <= static_cast<int>(SupportEffectType::LightPowerUp); ++v) {
+        const auto type = static_cast<SupportEffectType>(v);
+        const bool isCoolTime =
+            type == SupportEffectType::ReduceShotCooltime || type == SupportEffectType::ReduceSpellCardCooltime;
+        EXPECT_EQ(Define::GetSupportEffectValueUnit(type) == "s", isCoolTime) << v;
+    }
+    // A failed lookup gives 無 in the joined text, so a known half must turn 無/無 into something else.
+    for (int v = 1; v <= static_cast<int>(EnemySpeciesType::Shadow); ++v) {
+        EXPECT_NE(Define::GetEnemySpeciesAndElement(static_cast<EnemySpeciesType>(v), EnemyElementType::None), "無/無")
+            << v;
+    }
+    for (int v = 1; v <= static_cast<int>(EnemyElementType::Dark); ++v) {
+        EXPECT_NE(Define::GetEnemySpeciesAndElement(static_cast<EnemySpeciesType>(9), static_cast<EnemyElementType>(v)),
+                  "無/無")
+            << v;
+    }
 }
 
 TEST(DefineTest, NameLookupsAndTheirEdges) {
@@ -115,6 +200,14 @@
               "ショットクールタイム0.5s減");
     EXPECT_EQ(Define::GetProtectionJewelEffectTypeName(ProtectionJewelEffectType::SpellCardDamageRateUp, 0.1f),
               "スペルカードダメージ率0.1アップ");
+    // The same texts drop the point when the value is whole.
+    EXPECT_EQ(Define::GetProtectionJewelEffectTypeName(ProtectionJewelEffectType::ReduceShotCooltime, 2.0f),
+              "ショットクールタイム2s減");
+    EXPECT_EQ(Define::GetProtectionJewelEffectTypeName(ProtectionJewelEffectType::SpellCardDamageRateUp, 5.0f),
+              "スペルカードダメージ率5アップ");
+    for (int v = 1; v <= static_cast<int>(ProtectionJewelEffectType::SpellCardDamageRateUp); ++v) {
+        EXPECT_NE(Define::GetProtectionJewelEffectTypeName(static_cast<ProtectionJewelEffectType>(v), 5.0f), "") << v;
+    }
     EXPECT_EQ(Define::GetProtectionJewelEffectTypeName(ProtectionJewelEffectType::None, 5.0f), "");
     EXPECT_EQ(Define::GetProtectionJewelEffectTypeName(static_cast<ProtectionJewelEffectType>(12), 5.0f), "");
 }
